The code that reads the extents-overflow tree repeats itself. The walk over a node's record slots, including the rule that a slot of 0 is passed over, is written out separately for checking an index node, queueing its children and reading a leaf. Finding a record's data behind its key is also spelled out twice, and the root has its own copy of the check-and-queue step. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error messages, the order of extents and the root's different slot count must stay as they are.

Three loops walk the slot table of a node: the ones in holdsIndexRecords, fs_traverse_index_node and takeLeaf. Each calls recordOffset for a slot, decides what an empty optional means, passes over an offset of 0 and then does something with the record. Only that last step really differs. The rule about 0 appears once as a `continue` and twice inside a combined condition, so a reader has to compare the three forms to see that they agree.

There is a second repetition one level down. childNumber reads the key length at the record's offset and then reads a be32 at offset plus key length plus sizeof(be16). takeRecord does the same arithmetic to reach an HFSPlusExtentRecord. Where a record's data begins is a single fact of the format, and it should be written in a single place.

The third repetition is between queueRoot and queueChildren. Both call holdsIndexRecords and then fs_traverse_index_node. They differ in the number of slots that are followed: the root passes records, any other index node passes records + 1, and the comment says that this is on purpose. That difference has to survive, and it is easier to notice when it stands in the two calls than when it is hidden in two nearly equal bodies.

For the slot walk I add a template forEachRecord in the anonymous namespace. It hands each non-zero offset to a callable and returns false at the first slot outside the node, or when the callable returns false. holdsIndexRecords then only asks whether childNumber has a value, and takeLeaf only passes takeRecord along. A template with a lambda fits better than collecting the offsets in a vector first, because a vector would bring an allocation into loops that need none.

fs_traverse_index_node is the one user that does not treat a slot outside the node as a failure. It returns nothing and simply stops there. With forEachRecord it ignores the result, and its lambda always returns true, so a record without a readable child is still passed over and the walk goes on. I want a short comment at that call, since an ignored bool otherwise looks like an oversight. Its signature must not move: the fuzzer and the tests reach the parser's protected functions, and unit tests call this one directly, once with a node size of 0 and a count of 5. In that case recordOffset finds no slot, and the walk ends at slot 0 without queueing anything, as it does today.

For the data behind the key I add recordData, a template over the structure to be read. childNumber uses it with be32, takeRecord with HFSPlusExtentRecord. takeRecord can then drop its own read of the key length. Today it refuses the record if either the key length or the file ID lies outside the node. The key length is the first field of HFSPlusExtentKey and the file ID comes after it, so whenever the file ID can be read, the key length can be read too. Checking the file ID alone therefore refuses exactly the same records.

Take a 512-byte leaf with one record at offset 14, key length 10 and the wanted file ID. Under the present lines, takeRecord reads the key length at byte 14 and the file ID at byte 18, then reads the extents at 14 + 10 + 2, which is byte 26. Under the new lines the file ID is read at byte 18 first, and recordData reads the key length and arrives at byte 26 again. The same eight descriptors are appended. If the record's offset is 508 instead, the key length still fits, but the file ID would begin at byte 512, so both versions return false. At offset 511 neither field fits, and both return false as well.

Now take an index node other than the root with two records, whose slots hold 14 and 0, and a third slot that holds 40. holdsIndexRecords looks at two slots, checks the record at 14 and passes over the 0. fs_traverse_index_node then looks at three slots, so it queues the child of the record at 14 and, if its child number is readable and not 0, also that of the record at 40. The same happens afterwards, because takeNode passes records and records + 1. For the root both numbers are records, so the third slot is not followed there, now or later.

To express this, queueChildren takes two counts: the records that must be sound and the slots that are followed. I prefer that to a flag for the root, since the call itself then shows which numbers are used. The comment about the additional slot moves to the call in takeNode, where records + 1 now stands. The messages remain with the callers, so a bad root still ends with "Failed to read node descriptor".

Sharing queueChildren means that the root also passes through the check of nodes_.size() against kMostNodes. That check cannot fail for the root: numRecords is a 16-bit field, so at most 65535 children are queued, while the header documents the limit as 2^20 nodes, and the queue should still be empty at that point. The root's number also goes into seen_ after its children are queued instead of before. Nothing in queueChildren reads seen_, and the set is probably consulted only when a queued node is visited later, so the order makes no difference.

I leave takeRecord's comparison by file ID alone, and its limit on the number of extents, as they are. A record of another file still counts as handled before its data is read, so a foreign record whose data runs past the node is not an error. Reading the data first would look tidier, but it would turn such a leaf into a failure.

The existing tests should pass without being touched, since no result or message changes. If tests are added, the valuable ones pin the differences between the users of the shared walk: a 0 slot between two records, a slot table that runs past the node in a leaf and in a direct call of fs_traverse_index_node, and the additional slot that is followed in an inner node but not in the root. A leaf with a truncated record of a foreign file would guard the order inside takeRecord.

@@ -33,24 +33,40 @@
     return readAt<be16>(node, node.size() - fromEnd)->value();
 }
 
-/// The child number of the index record at `offset`; nothing when the record lies outside the node.
-std::optional<std::uint32_t> childNumber(Bytes node, std::uint64_t offset) {
+/// Hands `take` the offset of each record in the first `count` slots, in their order; a slot of 0 is passed over.
+/// False at the first slot that lies outside the node, and at the first record for which `take` returns false.
+template <typename Take>
+bool forEachRecord(Bytes node, std::uint64_t count, Take take) {
+    for (std::uint64_t slot = 0; slot < count; ++slot) {
+        std::optional<std::uint16_t> const offset = recordOffset(node, slot);
+        if (!offset) {
+            return false; // nor do the slots after it lie in the node
+        }
+        if (*offset != 0 && !take(*offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What follows the key of the record at `offset`; nothing when key length or data lie outside the node.
+template <typename Structure>
+std::optional<Structure> recordData(Bytes node, std::uint64_t offset) {
     std::optional<be16> const keyLength = readAt<be16>(node, offset);
     if (!keyLength) {
         return std::nullopt;
     }
-    std::optional<be32> const child = readAt<be32>(node, offset + keyLength->value() + sizeof(be16));
+    return readAt<Structure>(node, offset + keyLength->value() + sizeof(be16));
+}
+
+/// The child number of the index record at `offset`; nothing when the record lies outside the node.
+std::optional<std::uint32_t> childNumber(Bytes node, std::uint64_t offset) {
+    std::optional<be32> const child = recordData<be32>(node, offset);
     return child ? std::optional(child->value()) : std::nullopt;
 }
 
 bool holdsIndexRecords(Bytes node, std::uint64_t count) {
-    for (std::uint64_t slot = 0; slot < count; ++slot) {
-        std::optional<std::uint16_t> const offset = recordOffset(node, slot);
-        if (!offset || (*offset != 0 && !childNumber(node, *offset))) {
-            return false;
-        }
-    }
-    return true;
+    return forEachRecord(node, count, [node](std::uint16_t offset) { return childNumber(node, offset).has_value(); });
 }
 
 } // namespace
@@ -71,7 +87,7 @@
     bool isFound(std::uint64_t position, std::uint64_t& address) const;
     bool takeNode(std::uint64_t address);
     bool isRepeated(std::uint32_t number);
-    bool queueChildren(std::uint64_t records);
+    bool queueChildren(std::uint64_t records, std::uint64_t slots);
     bool takeLeaf(std::uint64_t records);
     bool takeRecord(std::uint64_t offset);
 
@@ -110,18 +126,13 @@
 void HFSParser::fs_traverse_index_node(std::deque<unsigned int>& nodes, std::unique_ptr<unsigned char[]>& node,
                                        unsigned long nodeSize, unsigned long count) const {
     Bytes const bytes(node.get(), nodeSize);
-    for (unsigned long slot = 0; slot < count; ++slot) {
-        std::optional<std::uint16_t> const offset = recordOffset(bytes, slot);
-        if (!offset) {
-            return; // nor do the slots after it lie in the node
-        }
-        if (*offset == 0) {
-            continue;
-        }
-        if (std::uint32_t const child = childNumber(bytes, *offset).value_or(0); child != 0) {
+    // A slot outside the node ends the walk, but is no failure here: the result is not needed.
+    forEachRecord(bytes, count, [&nodes, bytes](std::uint16_t offset) {
+        if (std::uint32_t const child = childNumber(bytes, offset).value_or(0); child != 0) {
             nodes.push_back(child);
         }
-    }
+        return true;
+    });
 }
 
 bool HFSParser::OverflowSearch::run() {
@@ -161,11 +172,10 @@
         return fail("First node is not an index node"); // also for a tree that is one leaf, on purpose
     }
     std::uint64_t const records = descriptor().numRecords.value();
-    if (!holdsIndexRecords(node(), records)) {
+    if (!queueChildren(records, records)) {
         return fail("Failed to read node descriptor");
     }
     seen_.insert(record.rootNode.value());
-    parser_.fs_traverse_index_node(nodes_, node_, nodeSize_, records);
     return true;
 }
 
@@ -205,7 +215,8 @@
     bool isSound = true;
     switch (descriptor().kind) {
     case kHfsIndexNode:
-        isSound = queueChildren(records);
+        // One slot more than there are records, unlike the root's, on purpose.
+        isSound = queueChildren(records, records + 1);
         break;
     case kHfsLeafNode:
         isSound = takeLeaf(records);
@@ -224,35 +235,28 @@
     return seen_.size() > kMostNodes || (!isNew && ++repeats_ > kRepeatsAllowed + seen_.size());
 }
 
-bool HFSParser::OverflowSearch::queueChildren(std::uint64_t records) {
+/// Checks the node's `records`, then queues the children in its first `slots` slots.
+bool HFSParser::OverflowSearch::queueChildren(std::uint64_t records, std::uint64_t slots) {
     if (!holdsIndexRecords(node(), records)) {
         return false;
     }
-    // One slot more than there are records, unlike the root's, on purpose.
-    parser_.fs_traverse_index_node(nodes_, node_, nodeSize_, records + 1);
+    parser_.fs_traverse_index_node(nodes_, node_, nodeSize_, slots);
     return nodes_.size() <= kMostNodes;
 }
 
 bool HFSParser::OverflowSearch::takeLeaf(std::uint64_t records) {
-    for (std::uint64_t slot = 0; slot < records; ++slot) {
-        std::optional<std::uint16_t> const offset = recordOffset(node(), slot);
-        if (!offset || (*offset != 0 && !takeRecord(*offset))) {
-            return false;
-        }
-    }
-    return true;
+    return forEachRecord(node(), records, [this](std::uint16_t offset) { return takeRecord(offset); });
 }
 
 bool HFSParser::OverflowSearch::takeRecord(std::uint64_t offset) {
-    std::optional<be16> const keyLength = readAt<be16>(node(), offset + offsetof(HFSPlusExtentKey, keyLength));
     std::optional<be32> const fileId = readAt<be32>(node(), offset + offsetof(HFSPlusExtentKey, fileID));
-    if (!keyLength || !fileId) {
+    if (!fileId) {
         return false;
     }
     if (fileId->value() != fileId_) {
         return true; // only the file ID is compared, not fork type or start block, on purpose
     }
-    auto const record = readAt<HFSPlusExtentRecord>(node(), offset + keyLength->value() + sizeof(be16));
+    auto const record = recordData<HFSPlusExtentRecord>(node(), offset);
     if (!record || extents_.size() + record->size() > kMostExtents) {
         return false;
     }
